Several checks of the area data parser's tests pass for the wrong reason. The cases for too many overrides and for an oversized heap also run past the end of the file, and the case for an access text without its NUL breaks the download text too. The cut check accepts an empty list at every length, and no check shows that a record exactly at the override or heap limit is kept. Each of these cases should fail if the parser loses the rule it names, and records at those two limits should be shown to stand in both layouts.

The limit cases put a damaged record between two good ones and expect the list to end after the first. That arrangement is sound, but it only proves something if the named rule is the sole reason for the damaged record to be refused. For three of the cases this is not so, because the same bytes also break a second rule, and the parser could lose the first one without the test noticing.

The override case is the simplest to follow. It writes 101 into the count field and changes nothing else, so the record claims 101 entries that do not exist. In the DOS layout an entry takes 8 bytes, so the claim is 808 bytes, while the three records together probably come to fewer than 300. A parser with no limit of 100 at all would still run out of file and return one record.

The heap case has the same flaw. It declares 16385 bytes of heap in a file that holds only a few dozen bytes of texts, so the bounds check against the file refuses the record whatever the heap limit is. In effect it repeats the neighbouring case named "heap beyond the file", which declares 2000. The limit of 16384 is therefore named by a case but not tested by it.

The access case fails in a different way. It points the access offset at the last heap byte and then overwrites that byte with 'x'. By the present comment, that byte is the NUL of the download text, so the download text loses its end at the same moment. A parser that checks the download text for a NUL but forgets to check the access text would still end the list there, and the case would pass.

The cure is to make each of these records complete in every respect but one. For the override case I insert the 808 bytes of entries after the fixed part. For the heap case I extend the heap until all 16385 bytes are present. A parser without the limit would then read the damaged record and the good one after it, and would return three records where the test demands one.

For the access case I grow the heap by one byte instead of spoiling a byte that another text uses. If the heap of the good record has `heap` bytes, the new heap has `heap + 1`, its last byte is 'x', and the access offset is `heap`. The other texts keep their NULs. The only fault left is that the access text starts at 'x' and reaches the end of the heap without a NUL.

I do not want to lose what the short records did cover, which is data missing from the file. The heap of 2000 stays as it is and still covers a heap that the file cannot hold. For overrides I use a count of 100 without any entries: the count itself is allowed, so only the missing bytes can end the list. This separates the count rule from the bounds rule.

The download case uses offset 0x200, which is far past the heap and probably past the whole file as well. I keep it and put a tighter one beside it, with the offset equal to `heap`. The byte found there is the first byte of the next good record, whose length word of 64 is stored as 0x40 0x00. A parser that bounded texts by the file rather than by the heap would read "@" there and carry on, so this case catches a mistake that 0x200 probably lets through.

Refusals alone do not fix a limit, since a parser that refused 100 overrides would pass all of them. So I also want accepted records: one with 100 overrides, one with a heap of exactly 16384 bytes, and one whose access offset points at a lone NUL in the last heap byte. The header states 100 and 16384 as the limits a record must keep, and the case names speak of "more than 100" and "beyond 16384", so both values are allowed. The third record is the counterpart of the 'x' case and must give an empty access text.

The accepted records are worth running in both layouts, because an override entry is 8 bytes in the DOS layout and 12 in the Unix one. With 100 entries that is 800 bytes against 1200, so a parser that used the wrong size would take the heap from the wrong place. I fill the entries with 0x7F rather than zero, as the test of the longer fixed part already does, so that wrong texts show. The record after the tested one is compared too, which shows that the parser skipped the right number of bytes.

The loop that cuts the sample file has a related weakness. Its comment promises that a cut file gives the whole records before the cut, but the loop only asks that the list be shorter than the full one and that the downloads of the records it does return match. If the parser returned an empty list for every cut, 0 would be less than `records.size()`, the inner loop would not run, and the test would pass. The result `r` is also compared only below four bytes.

I could work out the exact number of whole records at each length, but for the sample files that means decoding record lengths inside the test, which amounts to a second parser. It is enough to follow the count from one length to the next. One more byte can complete at most one record, since a record has at least 64 bytes, and it can never take one back. The longest cut lacks a single byte, and the present check already demands a shorter list there, so the count must end at `records.size() - 1`. From four bytes on the result must be `kOk`, because the signature is then whole.

Both the cut loop and the accepted records need to compare more than the download, so a small comparison of flags, date style and the four texts serves both. I leave the number out of it, because the number depends on the position in the file and the same encoded record appears at several positions. The field-writing lambda has to become a function as well, since two tests now need it. The comment at the top, which says that records are damaged one field at a time, no longer fits and has to change too.

The expectations follow from the limits stated in the header and from the checks that already pass, so the parser should need no change. The point that still has to be checked is that the parser ignores the content of override entries, which is probable because the decoded record has no field for them. The sample file checks are skipped where the shared directory is absent, whereas the encoded records need nothing from outside and run everywhere.

@@ -1,9 +1,9 @@
 /*
  * Tests the area data parser on two kinds of input. Sample files in both layouts, if the shared
  * directory has them, are compared with a table of known records, then cut at each length and read
- * in the wrong layout. Records made by the encoder are damaged one field at a time to show where
- * the list ends. The encoder is thereby tested along with the parser, while the sample files check
- * the parser independently of it.
+ * in the wrong layout. Records made by the encoder are altered to break one limit each, or to
+ * reach it without breaking it, to show where the list ends. The encoder is thereby tested along
+ * with the parser, while the sample files check the parser independently of it.
  */
 #include "filebase/max_area_data.h"
 
@@ -26,6 +26,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares all but the number, which depends on the position in the file.
+void ExpectSameArea(const MaxAreaRecord& got, const MaxAreaRecord& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.date_style, want.date_style);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.access, want.access);
+  EXPECT_EQ(got.download, want.download);
+  EXPECT_EQ(got.file_list, want.file_list);
 }
 
 struct RealAreaCase {
@@ -79,6 +89,7 @@
   }
 
   // Cut anywhere, the file gives the whole records before the cut.
+  size_t whole = 0;  // their number at the previous cut
   for (size_t n = 0; n < data.size(); ++n) {
     std::vector<MaxAreaRecord> cut;
     MaxAreaDataResult r =
@@ -89,12 +100,20 @@
       EXPECT_EQ(r, MaxAreaDataResult::kBadSignature);
       continue;
     }
+    ASSERT_EQ(r, MaxAreaDataResult::kOk) << n;
     // At least the last record is incomplete at any cut, so the list must come out shorter.
     ASSERT_LT(cut.size(), records.size()) << n;
+    // One more byte completes at most one record and never takes one back.
+    ASSERT_GE(cut.size(), whole) << n;
+    ASSERT_LE(cut.size(), whole + 1) << n;
+    whole = cut.size();
+    SCOPED_TRACE(n);
     for (size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_EQ(cut[i].download, records[i].download) << n;
+      ExpectSameArea(cut[i], records[i]);
     }
   }
+  // The longest cut lacks one byte, which costs the last record alone.
+  EXPECT_EQ(whole, records.size() - 1);
   // Read in the other layout, the override entries of util.dos (two of
   // them) shift its heap: its texts come out wrong and the records after
   // it are lost. The layout must come from Max.Prm.
@@ -136,44 +155,62 @@
   return w.Take() + records;
 }
 
+// Replaces one 16-bit field of an encoded record, low byte first: 101 at offset 2 is stored as
+// 0x65 0x00 and becomes the override count.
+std::string With(std::string record, size_t at, uint16_t v) {
+  record[at] = static_cast<char>(v & 0xFF);
+  record[at + 1] = static_cast<char>(v >> 8);
+  return record;
+}
+
+// Gives an encoded record `count` overrides with all their bytes. These are not zero, so a parser
+// that took the heap from among them would read wrong texts.
+std::string WithOverrides(const std::string& record, uint16_t count,
+                          MaxLayout layout) {
+  const size_t entry = layout == MaxLayout::kDos ? 8 : 12;
+  std::string r = With(record, 2, count);
+  r.insert(kMaxAreaFixedMin, count * entry, '\x7F');
+  return r;
+}
+
+// Grows the heap of an encoded record to `size` bytes, all of them present. The texts stay in
+// place and `fill` follows them.
+std::string WithHeap(const std::string& record, uint16_t size, char fill) {
+  std::string r = With(record, 4, size);
+  r.resize(kMaxAreaFixedMin + size_t{size}, fill);
+  return r;
+}
+
 TEST(MaxAreaDataTest, RecordsBreakingALimitEndTheList) {
   MaxAreaRecord area;
   area.name = "A";
   area.access = "Normal";
   area.download = "C:\\FILES\\A\\";
   const std::string good = EncodeMaxAreaRecord(area);
-  // Copies the good record with one 16-bit field replaced, low byte first: 101 at offset 2 is
-  // stored as 0x65 0x00 and becomes the override count.
-  auto with = [&good](size_t at, uint16_t v) {
-    std::string r = good;
-    r[at] = static_cast<char>(v & 0xFF);
-    r[at + 1] = static_cast<char>(v >> 8);
-    return r;
-  };
+  const size_t heap = good.size() - kMaxAreaFixedMin;
   struct Case {
     const char* what;
     std::string second;
   };
+  // Each record breaks the one rule it names. Where a count or a size is too large, the bytes it
+  // claims are there, so that the end of the file cannot be what ends the list.
   const Case cases[] = {
-      {"fixed part shorter than 64", with(0, 63)},
-      {"more than 100 overrides", with(2, 101)},
-      {"heap beyond 16384", with(4, 16385)},
-      {"heap beyond the file", with(4, 2000)},
-      {"download text beyond the heap", with(0x0C, 0x200)},
+      {"fixed part shorter than 64", With(good, 0, 63)},
+      {"more than 100 overrides", WithOverrides(good, 101, MaxLayout::kDos)},
+      {"overrides beyond the file", With(good, 2, 100)},
+      {"heap beyond 16384", WithHeap(good, 16385, '\0')},
+      {"heap beyond the file", With(good, 4, 2000)},
+      {"download text beyond the heap", With(good, 0x0C, 0x200)},
+      {"download text just past the heap", With(good, 0x0C, heap)},
+      // The text starts at a byte of its own, so the other texts keep their NULs.
       {"access text without its NUL",
-       with(0x08, good.size() - 64 - 1) + std::string()},
+       With(WithHeap(good, heap + 1, 'x'), 0x08, heap)},
   };
   for (const Case& c : cases) {
-    std::string second = c.second;
-    // The access offset of this case points at the last byte of the heap, the NUL of the download
-    // text. Overwriting that byte leaves the text without an end.
-    if (std::string(c.what) == "access text without its NUL") {
-      second.back() = 'x';
-    }
     std::vector<MaxAreaRecord> records;
     // The damaged record sits between two good ones, so a single result shows that the parser does
     // not go on to the third.
-    ASSERT_EQ(ParseMaxAreaData(Signed(good + second + good), MaxLayout::kDos,
+    ASSERT_EQ(ParseMaxAreaData(Signed(good + c.second + good), MaxLayout::kDos,
                                &records),
               MaxAreaDataResult::kOk)
         << c.what;
@@ -199,5 +236,42 @@
   EXPECT_EQ(records[1].number, 1);
 }
 
+TEST(MaxAreaDataTest, RecordsAtALimitStand) {
+  MaxAreaRecord area;
+  area.name = "B";
+  area.access = "Limited";
+  area.download = "files/b/";
+  area.file_list = "lists/b.lst";
+  const std::string good = EncodeMaxAreaRecord(area);
+  const size_t heap = good.size() - kMaxAreaFixedMin;
+  MaxAreaRecord no_access = area;
+  no_access.access.clear();
+  struct Case {
+    const char* what;
+    std::string second;
+    MaxAreaRecord want;
+  };
+  for (MaxLayout layout : {MaxLayout::kDos, MaxLayout::kUnix}) {
+    SCOPED_TRACE(MaxLayoutName(layout));
+    const Case cases[] = {
+        {"100 overrides", WithOverrides(good, 100, layout), area},
+        {"heap of 16384", WithHeap(good, 16384, '\0'), area},
+        {"access text of a NUL alone at the end of the heap",
+         With(WithHeap(good, heap + 1, '\0'), 0x08, heap), no_access},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<MaxAreaRecord> records;
+      ASSERT_EQ(ParseMaxAreaData(Signed(good + c.second + good), layout,
+                                 &records),
+                MaxAreaDataResult::kOk);
+      ASSERT_EQ(records.size(), 3u);
+      ExpectSameArea(records[1], c.want);
+      // The third record comes out right only if the second was skipped by its whole length.
+      ExpectSameArea(records[2], area);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zam
